In the cut-off search, the rule that turns a notch into a mean cut-off is written out twice: once where the samples are taken and again inside the root search. The position of a sample is also worked out in two different forms. The loop that picks the step to search also contains the whole root solve, with two handlers that do the same thing. Please state each rule once and separate choosing a step from solving within it, so that samples and probes cannot drift apart. Every setting found, and every case that yields none, must stay as it is.

The search rests on one quantity, the mean cut-off at a notch. SampleGrid gets it by passing the notch through NotchSetting, ComputeEventRow and MeanCutoff, and the lambda f in Refine repeats the same chain for every probe of the solver. The two have to agree exactly, because the solver receives fa and fb from the grid and then compares them with values that f computes. If someone passed a finer coarse step to ComputeEventRow in one place only, the bracket ends and the probes would describe slightly different curves.

The position of a sample has the same weakness. SampleGrid computes it as LD(i) / kSamples narrowed to float, while Refine computes na and nb as double quotients of i and i + 1. With kSamples at 16 these agree, since every multiple of 1/16 is exact in float, double and long double. Still, nothing in the code ties the two expressions together, and a reader has to work out that they match.

The third awkward point is the shape of Refine. Its loop decides which pair of samples to use, but the body also holds the probe lambda, the exception handling and the solver call. Both catch clauses return std::nullopt, so the separate NoCutoff clause exists only because NoCutoff is not a std::exception. The fact that the first straddling step decides the whole search is stated only in a comment deep inside the lambda.

I put the sample position in SampleNotch and the evaluation in MeanCutoffAt, and both the grid and the solver go through MeanCutoffAt. It takes a double and narrows it to float just before NotchSetting, which is what f does today. For the grid, the notch now goes from double to float instead of from long double to float. The result is the same because the value is a sixteenth: sample 3 is 0.1875 and sample 5 is 0.3125 on either route.

The solve moves into RefineStep, which takes the two notches, their differences from the target, the target itself and the direction. That is a long parameter list, but na, nb, fa and fb are exactly what toms748_solve wants, and Refine already has them because it needs them for the exact-hit and sign checks. Passing the grid and an index instead would make RefineStep look up and subtract the same values again. Refine then ends its loop body with a plain return of RefineStep, which shows directly that no later step is tried.

I considered letting the probe report a missing cut-off without an exception, but the solver needs a number from every call, and an invented number would steer it towards a false root. Throwing remains the honest way out. Deriving NoCutoff from std::exception lets a single handler cover both a probe without a cut-off and a failure raised by the solver, and both already give std::nullopt. I also considered leaving the exact-hit checks to the solver, but that would rest on how the library treats a zero at an end, so those two returns stay in Refine.

Take a target of 70 where sample 4 has a mean of 72 and sample 5 has 68. Under the present lines na is 0.25, nb is 0.3125, fa is 2 and fb is -2, the signs differ, and the solver narrows that interval and returns the setting at the midpoint of its last bracket. Under the new lines Refine reaches the same four numbers and hands them to RefineStep, which calls the solver with the same tolerance of 1e-9 and the same limit kMaxSteps. The probes evaluate the same chain of calls, so the setting is the same.

If a probe in that interval finds that one end does not cut off, f throws NoCutoff today and the first handler returns std::nullopt. Afterwards the exception is caught as a std::exception in RefineStep, and Refine passes the empty result straight on. If sample 4 is exactly 70 instead, and sample 3 has a value other than 70, the pair from 3 to 4 has fb equal to 0, so the setting for notch 0.25 comes back without a solve, before and after.

SampleGrid's index array becomes std::size_t, which matches the parameter of SampleNotch and removes the cast on the subscript. Each iteration still writes only its own slot, so the parallel loop remains safe. The comment at the top of the file says that Refine itself narrows the notch, so it has to name RefineStep instead. The new functions are internal helpers, so the declarations that other code uses do not change.

A test should pin results rather than structure. For a gear whose mean cut-off varies over the notch range, the setting found for a reachable target should give a row whose MeanCutoff is close to that target, in both directions. A target equal to the mean at a sampled notch should return exactly NotchSetting for a sample with that mean. Where the curve is not monotone, the setting nearest mid gear should win, as the header promises.

@@ -2,7 +2,7 @@
  * Finds, for each mean cut-off asked for, the reverse-arm setting that gives it. SampleGrid
  * evaluates the mean cut-off at 17 evenly spaced notches of one direction. Refine walks those
  * samples outward from mid gear, takes the first adjacent pair whose values straddle the target,
- * and narrows the notch with TOMS 748. CutoffRows samples each direction once, shares that grid
+ * and RefineStep narrows it with TOMS 748. CutoffRows samples each direction once, shares that grid
  * among all its cut-offs searched in parallel, and computes the event row at each setting found.
  */
 #include "analysis/cutoff_search.hpp"
@@ -27,6 +27,16 @@
 constexpr std::uintmax_t kMaxSteps = 60;
 constexpr double kNotchTolerance = 1e-9;
 
+// The notch of sample i. It is a multiple of 1/16, so its float form is exact.
+double SampleNotch(std::size_t i) {
+    return static_cast<double>(i) / kSamples;
+}
+
+// The mean cut-off at one notch of one direction; none unless both ends cut off there.
+std::optional<float> MeanCutoffAt(const Gear& g, double notch, SweepDirection dir) {
+    return MeanCutoff(ComputeEventRow(g, NotchSetting(g, static_cast<float>(notch), dir), dir));
+}
+
 // The samples of one direction: the mean cut-off at notch k / kSamples.
 struct Grid {
     std::array<std::optional<float>, kSamples + 1> mean{};
@@ -34,19 +44,40 @@
 
 Grid SampleGrid(const Gear& g, SweepDirection dir) {
     Grid grid;
-    std::array<int, kSamples + 1> k{};
-    std::iota(k.begin(), k.end(), 0);
+    std::array<std::size_t, kSamples + 1> k{};
+    std::iota(k.begin(), k.end(), std::size_t{0});
     // Each index writes only its own slot of grid.mean, so the parallel loop needs no lock.
-    std::for_each(std::execution::par, k.begin(), k.end(), [&](int i) {
-        const float notch = static_cast<float>(LD(i) / kSamples);
-        grid.mean[static_cast<std::size_t>(i)] =
-            MeanCutoff(ComputeEventRow(g, NotchSetting(g, notch, dir), dir));
+    std::for_each(std::execution::par, k.begin(), k.end(), [&](std::size_t i) {
+        grid.mean[i] = MeanCutoffAt(g, SampleNotch(i), dir);
     });
     return grid;
 }
 
 // Thrown out of the root finder when a probe has no cut-off at one end.
-struct NoCutoff {};
+struct NoCutoff : std::exception {};
+
+// The setting between notches na and nb that gives the mean cut-off c. fa and fb are the
+// differences from c at the two notches and have opposite signs.
+std::optional<float> RefineStep(const Gear& g, double na, double nb, double fa, double fb, LD c,
+                                SweepDirection dir) {
+    auto f = [&](double n) {
+        const std::optional<float> m = MeanCutoffAt(g, n, dir);
+        if (!m) throw NoCutoff{};
+        return static_cast<double>(LD(*m) - c);
+    };
+    try {
+        std::uintmax_t steps = kMaxSteps;
+        const auto [r0, r1] = boost::math::tools::toms748_solve(
+            f, na, nb, fa, fb,
+            [](double x, double y) { return std::fabs(y - x) <= kNotchTolerance; }, steps);
+        // The midpoint of the last bracket, at most 1e-9 wide when the tolerance stopped the
+        // solver.
+        return NotchSetting(g, static_cast<float>((r0 + r1) / 2), dir);
+    } catch (const std::exception&) {
+        // A probe without a mean cut-off and a failure of the solver both give none.
+        return std::nullopt;
+    }
+}
 
 std::optional<float> Refine(const Gear& g, const Grid& grid, float cutoff, SweepDirection dir) {
     const LD c = cutoff;
@@ -56,35 +87,15 @@
         // A sample with no mean cut-off cannot bound a root, so the pair is skipped.
         if (!a || !b) continue;
         const double fa = static_cast<double>(LD(*a) - c), fb = static_cast<double>(LD(*b) - c);
-        const double na = static_cast<double>(i) / kSamples;
-        const double nb = static_cast<double>(i + 1) / kSamples;
+        const double na = SampleNotch(i), nb = SampleNotch(i + 1);
         // An exact hit at a sample returns that sample's setting without solving.
         if (fa == 0) return NotchSetting(g, static_cast<float>(na), dir);
         if (fb == 0) return NotchSetting(g, static_cast<float>(nb), dir);
         // Same sign at both ends means the target lies outside this step, so the next step outward
         // is tried.
         if ((fa < 0) == (fb < 0)) continue;
-        auto f = [&](double n) {
-            const std::optional<float> m =
-                MeanCutoff(ComputeEventRow(g, NotchSetting(g, static_cast<float>(n), dir), dir));
-            // A probe inside the bracket without a mean cut-off ends the whole search with none;
-            // later steps are not tried.
-            if (!m) throw NoCutoff{};
-            return static_cast<double>(LD(*m) - c);
-        };
-        try {
-            std::uintmax_t steps = kMaxSteps;
-            const auto [r0, r1] = boost::math::tools::toms748_solve(
-                f, na, nb, fa, fb,
-                [](double x, double y) { return std::fabs(y - x) <= kNotchTolerance; }, steps);
-            // The midpoint of the last bracket, at most 1e-9 wide when the tolerance stopped the
-            // solver.
-            return NotchSetting(g, static_cast<float>((r0 + r1) / 2), dir);
-        } catch (const NoCutoff&) {
-            return std::nullopt;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        // The first step that straddles the target decides the search, even when it gives none.
+        return RefineStep(g, na, nb, fa, fb, c, dir);
     }
     return std::nullopt;
 }
